The frame wizard's tests leave gaps around how people actually use the dialog. The layouts are a hand-picked list, and a third frame with a missing or blank name is checked only for the width split. No test enters one layout over another before OK, scrolls a bar repeatedly in one opening, types over the vertical bar's percentages after a scroll, or ends with Escape. Please cover these, every option, scrolling value and third-frame combination, the percentage text at each bar position, and an OK that follows a cancelled opening. Keep the existing checks, so regressions in either split show up.

The wizard's job is to turn a handful of entries into frameset markup, and the tests check that by writing out the expected string for selected layouts. That is good evidence for the cases listed, but a hand-picked list cannot say much about combinations. The option, the scrolling value and the third frame can vary independently, and a mistake in the code that joins them could sit in a pairing nobody wrote down.

The clearest example is the third frame. The case with a source but no name starts with Cols, and the case with a lone blank name uses optb_wide, so both describe the width split. If the height branch decided on the third frame by some other condition, neither case would notice. I want both situations written out for optb_long as well, with Rows on the outside and, for the blank name, Cols nested inside.

For the remaining combinations I do not want dozens of long literals. Two options, three scrolling values, three third names and two third sources make 36 combinations, and 36 strings of escaped markup would be unreadable. A small expectedMarkup function in the test can state the rule once: the outer split, the first frame, the inner split if there is a third name, the second frame, the third frame if it is named, then the shared tail.

The danger of such a function is that the expectation becomes a second implementation that can be wrong in its own way. I therefore keep every literal and hold the function to them. The layout loop compares expectedMarkup with c.expected for each case, and the untouched dialog compares its result with expectedMarkup(untouched) just before the existing literal comparison. Moving the existing cases over to the function would be shorter, but it would throw away that independent evidence.

The entries need a home too. A struct with defaults suits this, because most cases share the names nav and main, their sources, and the percentages 25%,75% and 60%,40%. A case then names only what it varies. A matching enter function clicks the option, types the boxes and selects the scrolling value. It types the percentages directly, while the layout loop keeps filling them through the scroll bars, so both routes into the boxes stay covered.

The next gap is a user who changes their mind. I enter a complete layout, then enter another one over it in the same opening, and press OK once. Going from a width layout with a foot frame to a height layout without one is the interesting direction, because the third name must really be emptied and the option must really switch. For that direction the markup has to start with Rows="20%,80%", name top and main, and contain no foot. The reverse order checks that the third frame can come back.

That test also looks at the option buttons after the second entry and at result() before OK. FormView says that checking an option button unchecks the others of its group, and optb_wide and optb_long are probably one group, since the wizard treats them as alternatives. The result must still be empty at that point, because ResultForm sets its text only on OK.

For the percentages, Frame has a public static percentageText, documented as empty at either end of the bar and p%,(100-p)% otherwise. Checking it directly for each position from 0 to 100 is cheap and needs no dialog. Position 45 must give 45%,55%, while 0 and 100 must both give an empty string. An off-by-one at an end would show as 0%,100% or as an empty text at position 1 or 99.

A direct check does not show that the handlers behave over time, though. In the new scroll test a single opening goes through positions 30, 70, 0, 45, 100 and 1. At 70 the width box must read 70%,30% with vsplit_1 at x 170. At 0 the box empties and the bar returns to 30, and at 45 they read 45%,55% and 120. A handler that moved the bar relative to its last place, or that kept the old text at an end, would fail in the second or third round.

I drive the vertical bar in the same loop, but to the mirrored position 100 - c.position. With equal positions both boxes would hold the same text, and a handler writing into the wrong box could pass. With 30 and 70 the boxes hold 30%,70% and 70%,30%, so each scroll can be checked for leaving the other box alone. The mirrored preview bar lands at 260 minus the table's pixel, which follows from 30 plus twice the position. None of the positions is 50, so the two bars never end a round at the same position.

The test of text typed after a scroll covers only hscroll_1 and horzbox today: a scroll to 30 is followed by typing 200,*, and OK writes Cols="200,*". I extend it with a second opening on the height split. There vscroll_1 goes to 30 and vertbox is then typed as 80,*, while horzbox is typed as 200,* and hscroll_1 is scrolled afterwards to 40. With a third name present OK reads both boxes, so the markup must hold Rows="80,*" and Cols="40%,60%". One result thus pins both directions of last action wins.

Finally, the ending test loops over a bool for Cancel and the close box, which leaves out Escape. The dialog rules let Escape press the template's cancel button, or act as the close box when there is none, so either way the form's cancel runs and empties the result. A named ending reads better than a second bool, so the loop goes over three strings that also serve as the trace. The test's name then has to mention Escape too.

An emptied result should also not be a dead end, since the form object lives as long as the main window and is opened repeatedly. After each cancelled ending I open once more and press OK without touching anything. The result must equal expectedMarkup(untouched), so the name left, typed in the first opening, must not come back. This matters because Frame remembers its last computed percentages between openings.

All the entries I use are short, because a box with a maximum length keeps only that many characters, and I do not want the tests to depend on such a limit. I also leave out a check that one preview bar stays put while the other scroll bar moves. It is probably true, but nothing I can rely on states it, and these tests should pin only promised behaviour. The opening comment of the file changes as well, because the percentage test builds no dialog and the covered endings now include Escape.

@@ -2,8 +2,10 @@
  * Tests of the frame wizard through a FakeFormView. They cover its opening state and template, and
  * the frameset markup OK builds for two- and three-frame layouts split by width or by height. They
  * also cover how the two scroll bars fill their percentage boxes and move the preview bars, and
- * that text typed after a scroll wins. Finally, cancel or the close box must empty an earlier
- * result. Each case builds a fresh Frame and view and opens it before acting.
+ * that whichever of typing and scrolling came last wins. Entries made over earlier ones in the same
+ * opening must leave no trace in the markup. Finally, cancel, Escape or the close box must empty an
+ * earlier result, and a later OK must fill it again. Cases that drive the dialog build a fresh
+ * Frame and view and open it before acting.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,63 @@
 // closing FRAMESET. The three-frame layouts, which nest a frameset, end the same way.
 const std::string tail =
     "</FRAMESET>\n<NOFRAME>If you can see this, your browser doesn't support frames!\n</NOFRAME>\n</FRAMESET>\n";
+
+// The entries of combo_1, in list order.
+const char* const scrollingValues[] = {"no", "auto", "yes"};
+
+// Everything a user can enter before OK. The defaults are a two-frame width layout.
+struct Entries {
+    std::string option = "optb_wide";
+    int scrolling = 1;  // index into scrollingValues
+    std::string columns = "25%,75%";
+    std::string rows = "60%,40%";
+    std::string first = "nav";
+    std::string firstSource = "nav.htm";
+    std::string second = "main";
+    std::string secondSource = "main.htm";
+    std::string third = "";
+    std::string thirdSource = "";
+};
+
+// The entries of a dialog that was opened and left alone.
+const Entries untouched{
+    .columns = "", .rows = "", .first = "", .firstSource = "", .second = "", .secondSource = ""};
+
+// Makes every entry, typing the percentages rather than scrolling to them.
+void enter(FakeFormView& view, const Entries& entries) {
+    view.click(entries.option);
+    view.type("horzbox", entries.columns);
+    view.type("vertbox", entries.rows);
+    view.select("combo_1", entries.scrolling);
+    view.type("textb_1", entries.first);
+    view.type("src1", entries.firstSource);
+    view.type("textb_2", entries.second);
+    view.type("src2", entries.secondSource);
+    view.type("textb_3", entries.third);
+    view.type("src3", entries.thirdSource);
+}
+
+// The markup OK should build from the entries. The layouts written out in full below hold this
+// function to the real text.
+std::string expectedMarkup(const Entries& entries) {
+    const auto frame = [&entries](const std::string& name, const std::string& source) {
+        return "<FRAME NAME=\"" + name + "\" SRC=\"" + source + "\" SCROLLING=\"" +
+               scrollingValues[entries.scrolling] + "\">\n";
+    };
+    const std::string columns = "<FRAMESET Cols=\"" + entries.columns + "\">\n";
+    const std::string rows = "<FRAMESET Rows=\"" + entries.rows + "\">\n";
+    const bool wide = entries.option == "optb_wide";
+    const bool threeFrames = !entries.third.empty();
+    std::string markup = (wide ? columns : rows) + frame(entries.first, entries.firstSource);
+    if (threeFrames) {
+        markup += wide ? rows : columns;
+    }
+    markup += frame(entries.second, entries.secondSource);
+    if (threeFrames) {
+        markup += frame(entries.third, entries.thirdSource);
+    }
+    return markup + tail;
+}
 
 TEST(FrameWizard, OpensWithWidthCheckedAutoScrollingAndEmptyBoxes) {
     Frame form;
@@ -64,6 +123,7 @@
     view.open();
     view.click("cb_1");
     EXPECT_EQ(view.endResult(), forms::EndCode::Ok);
+    EXPECT_EQ(form.result(), expectedMarkup(untouched));
     // Empty boxes still give the whole two-frame structure, with an empty Cols value and empty
     // names and sources. Cols rather than Rows comes from the width option being checked at
     // opening.
@@ -110,6 +170,15 @@
         {"a third source without a name is left out", "optb_wide", 1, "", "foot.htm",
          "<FRAMESET Cols=\"25%,75%\">\n<FRAME NAME=\"nav\" SRC=\"nav.htm\" SCROLLING=\"auto\">\n"
          "<FRAME NAME=\"main\" SRC=\"main.htm\" SCROLLING=\"auto\">\n" +
+             tail},
+        {"height, a third source without a name is left out", "optb_long", 2, "", "foot.htm",
+         "<FRAMESET Rows=\"60%,40%\">\n<FRAME NAME=\"nav\" SRC=\"nav.htm\" SCROLLING=\"yes\">\n"
+         "<FRAME NAME=\"main\" SRC=\"main.htm\" SCROLLING=\"yes\">\n" +
+             tail},
+        {"height, a blank third name still counts", "optb_long", 2, " ", "",
+         "<FRAMESET Rows=\"60%,40%\">\n<FRAME NAME=\"nav\" SRC=\"nav.htm\" SCROLLING=\"yes\">\n"
+         "<FRAMESET Cols=\"25%,75%\">\n<FRAME NAME=\"main\" SRC=\"main.htm\" SCROLLING=\"yes\">\n"
+         "<FRAME NAME=\" \" SRC=\"\" SCROLLING=\"yes\">\n" +
              tail},
         {"a blank third name still counts", "optb_wide", 1, " ", "",
          "<FRAMESET Cols=\"25%,75%\">\n<FRAME NAME=\"nav\" SRC=\"nav.htm\" SCROLLING=\"auto\">\n"
@@ -141,6 +210,54 @@
         view.click("cb_1");
         EXPECT_EQ(view.endResult(), forms::EndCode::Ok);
         EXPECT_EQ(form.result(), c.expected);
+        const Entries entries{
+            .option = c.option, .scrolling = c.scrolling, .third = c.third, .thirdSource = c.thirdSource};
+        EXPECT_EQ(expectedMarkup(entries), c.expected);
+    }
+}
+
+TEST(FrameWizard, EveryOptionCombinesWithEveryScrollingValueAndThirdFrame) {
+    for (const char* option : {"optb_wide", "optb_long"}) {
+        for (const int scrolling : {0, 1, 2}) {
+            for (const char* third : {"", " ", "foot"}) {
+                for (const char* thirdSource : {"", "foot.htm"}) {
+                    const Entries entries{
+                        .option = option, .scrolling = scrolling, .third = third, .thirdSource = thirdSource};
+                    Frame form;
+                    FakeFormView view(form);
+                    view.open();
+                    enter(view, entries);
+                    view.click("cb_1");
+                    EXPECT_EQ(form.result(), expectedMarkup(entries));
+                }
+            }
+        }
+    }
+}
+
+TEST(FrameWizard, OkUsesTheLastEntriesMadeInAnOpening) {
+    // The two differ in option, scrolling, percentages, first frame and number of frames.
+    const Entries wide{.scrolling = 2, .third = "foot", .thirdSource = "foot.htm"};
+    const Entries tall{.option = "optb_long",
+                       .scrolling = 0,
+                       .columns = "50%,50%",
+                       .rows = "20%,80%",
+                       .first = "top",
+                       .firstSource = "top.htm"};
+    for (const bool endsWide : {false, true}) {
+        SCOPED_TRACE(endsWide ? "height, then width" : "width, then height");
+        const Entries& last = endsWide ? wide : tall;
+        Frame form;
+        FakeFormView view(form);
+        view.open();
+        enter(view, endsWide ? tall : wide);
+        enter(view, last);
+        EXPECT_EQ(view.isChecked("optb_wide"), endsWide);
+        EXPECT_EQ(view.isChecked("optb_long"), !endsWide);
+        // Entries alone leave nothing for the caller; only OK does.
+        EXPECT_EQ(form.result(), "");
+        view.click("cb_1");
+        EXPECT_EQ(form.result(), expectedMarkup(last));
     }
 }
 
@@ -204,6 +321,39 @@
     }
 }
 
+TEST(FrameWizard, PercentageTextIsEmptyAtTheEndsAndAddsUpToAHundredBetween) {
+    EXPECT_EQ(Frame::percentageText(0), "");
+    EXPECT_EQ(Frame::percentageText(100), "");
+    for (int position = 1; position < 100; ++position) {
+        EXPECT_EQ(Frame::percentageText(position),
+                  std::to_string(position) + "%," + std::to_string(100 - position) + "%");
+    }
+}
+
+TEST(FrameWizard, EachFurtherScrollInOneOpeningReplacesTheLast) {
+    const ScrollCase cases[] = {
+        {30, "30%,70%", 90}, {70, "70%,30%", 170}, {0, "", 30}, {45, "45%,55%", 120}, {100, "", 230}, {1, "1%,99%", 32},
+    };
+    Frame form;
+    FakeFormView view(form);
+    view.open();
+    std::string rows;  // what the round before left in vertbox
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        view.scroll("hscroll_1", c.position);
+        EXPECT_EQ(view.text("horzbox"), c.percentages);
+        EXPECT_EQ(view.controlRect("vsplit_1").x, c.barPixel);
+        EXPECT_EQ(view.text("vertbox"), rows);
+
+        // The vertical bar goes to the mirrored position, so a text in the wrong box would show.
+        view.scroll("vscroll_1", 100 - c.position);
+        rows = Frame::percentageText(100 - c.position);
+        EXPECT_EQ(view.text("vertbox"), rows);
+        EXPECT_EQ(view.controlRect("hsplit_1").y, 260 - c.barPixel);
+        EXPECT_EQ(view.text("horzbox"), c.percentages);
+    }
+}
+
 TEST(FrameWizard, TextTypedAfterTheLastScrollIsWhatOkUses) {
     Frame form;
     FakeFormView view(form);
@@ -217,11 +367,28 @@
               "<FRAMESET Cols=\"200,*\">\n<FRAME NAME=\"\" SRC=\"\" SCROLLING=\"auto\">\n<FRAME NAME=\"\" SRC=\"\" "
               "SCROLLING=\"auto\">\n" +
                   tail);
-}
-
-TEST(FrameWizard, CancelAndTheCloseBoxEmptyAnEarlierResult) {
-    for (const bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+
+    // The vertical bar and vertbox follow the same rule. The third frame makes OK read horzbox too,
+    // where the scroll comes after the typing and wins in turn.
+    view.open();
+    view.click("optb_long");
+    view.scroll("vscroll_1", 30);
+    view.type("vertbox", "80,*");
+    view.type("horzbox", "200,*");
+    view.scroll("hscroll_1", 40);
+    view.type("textb_3", "foot");
+    view.click("cb_1");
+    Entries expected = untouched;
+    expected.option = "optb_long";
+    expected.rows = "80,*";
+    expected.columns = "40%,60%";
+    expected.third = "foot";
+    EXPECT_EQ(form.result(), expectedMarkup(expected));
+}
+
+TEST(FrameWizard, CancelEscapeAndTheCloseBoxEmptyAnEarlierResult) {
+    for (const std::string ending : {"Cancel", "Escape", "close box"}) {
+        SCOPED_TRACE(ending);
         Frame form;
         FakeFormView view(form);
         view.open();
@@ -236,16 +403,24 @@
         // checked.
         EXPECT_EQ(view.text("textb_1"), "");
         EXPECT_TRUE(view.isChecked("optb_wide"));
-        if (closeBox) {
+        // cb_2 is this form's cancel button. Escape and the close box reach the same Cancel end
+        // through the dialog rules.
+        if (ending == "close box") {
             view.closeBox();
+        } else if (ending == "Escape") {
+            view.pressEscape();
         } else {
-            // cb_2 is this form's cancel button. The close box reaches the same Cancel end through
-            // the dialog rules.
             view.click("cb_2");
         }
         EXPECT_EQ(view.endResult(), forms::EndCode::Cancel);
-        // The result is emptied either way, not restored to the first run's markup.
+        // The result is emptied each time, not restored to the first run's markup.
         EXPECT_EQ(form.result(), "");
+
+        // A later OK fills it again, without the name typed in the first run.
+        view.open();
+        view.click("cb_1");
+        EXPECT_EQ(view.endResult(), forms::EndCode::Ok);
+        EXPECT_EQ(form.result(), expectedMarkup(untouched));
     }
 }
 
